The handling of units in the project settings repeats its rules. The check that keeps equal units away from a conversion is written out at every conversion: twice for the price and four times in convertLeak. The test for a cost field that still shows a converted price stands twice. The save also spells out the fallback to the project's units that the shown units already follow. A slip in any copy could turn a price or a leak's value into 0. State each of these rules once, and keep every result, text and stored value as it is today.

The functions in Utils that convert units have one awkward property: a pair outside their tables gives 0, and equal units count as such a pair. A caller that passes "bar" and "bar" does not get its pressure back, it gets 0. So each caller has to compare the two units before it converts, and the present code does this correctly everywhere. The weakness is that the comparison is written anew each time, in two different shapes.

For the price it is a conditional expression. chooseFlowUnit takes origin->first when origin->second equals newVolume and otherwise calls convertCostPerUnit. costOfField does the same with c.from, c.fromUnit and volume. For a leak it is an if statement, and convertLeak has four of them, for pressure, flow, distance and price. Each of the four checks that the unit is present, checks that it differs, converts, and then overwrites the unit.

Those four blocks are where a slip is easiest. Each names the value twice, the price block three times, and the leak's unit four times, and the order inside the block matters, because the conversion must run before the unit is replaced. A copied block with one wrong member name still compiles, since the values are doubles and the units are strings. It would then give a wrong number or 0, and that number would be stored.

A second rule is also repeated. Both chooseFlowUnit and costOfField ask whether detail.convertedCost is set and whether its text equals the text of the field. That test decides whether the exact price behind the rounded text applies. If the two copies ever disagreed, the field could show one price while the save takes another, so I want a single place that answers the question.

The third repetition is in saveProjectSettings. It fills selectedFlowUnit, selectedPressureUnit and selectedVolumeUnit from the project where they are empty, with three if statements. shownFlowUnit, shownPressureUnit and shownVolumeUnit are documented to give exactly that: the unit chosen on the screen, else the project's. Assigning their results to the selections states the same thing without a second version of the fallback.

The base of the change is valueInUnit, which takes a value, its unit, the wanted unit and the conversion, and returns the value untouched when the units are equal. The conversions in Utils all share the signature of a double and two strings, so a plain function pointer, named UnitConversion, is enough. A template or a std::function would add nothing here, because no conversion carries any state.

The obvious alternative is to make the conversions in Utils return the value itself for equal units. I decide against it, because their declared contract says that equal units give 0, and other code or tests may rely on that. It would also reach well beyond the project settings. Keeping the guard next to the code that needs it leaves that contract alone.

On top of valueInUnit I put two small helpers for the price. shownConversion gives a pointer to the ConvertedCost that the field still shows, or nullptr when there is none or the text differs. priceIn gives the price a conversion started from in a requested volume unit. With them costOfField becomes one branch plus the existing readCost, and the fallback to the starting unit when no volume unit is selected stays in the value_or call.

In chooseFlowUnit the origin is now a std::pair whose first and second say little to a reader, and it is copied into a ConvertedCost at the end anyway. I make it a ConvertedCost from the start. The function also calls costOfField up front, yet it uses that result only when the field does not show a conversion, and in that case costOfField merely returns readCost of the text. Calling readCost directly in that branch gives the same number and avoids a conversion whose result is dropped. The comment above it has to change too, because only the volume unit still depends on being read before the choices change.

Take a project priced per 1000m3 whose field holds "25", and choose the cfm unit. Today the origin is the pair of 25 and "1000m3", and convertCostPerUnit runs once, from "1000m3" to "1000cf". Afterwards the origin holds 25 and "1000m3" as from and fromUnit, and priceIn makes the same single call, so costFieldText receives the same double. Going back to a metric unit with that text still in the field finds fromUnit equal to "1000m3" and yields 25 without a conversion, both before and after.

For the leak I add bringToUnit, which takes the value and the optional unit by reference. It returns at once when the unit is missing, passes the value through valueInUnit and then sets the unit. A leak with a pressure of 7 in "bar" under a project in "bar" skips the block today and keeps 7 and "bar". With the helper, 7 is assigned to itself and "bar" is written over "bar", so the record is the same. Under a project in "MPa" both versions store convertPressure(7, "bar", "MPa") and the unit "MPa".

The price of a leak needs one extra condition, because cost_per_unit is optional as well. Today a leak that has a volume unit but no price keeps its old volume unit, since the whole block is skipped. I therefore keep the test for cost_per_unit at the call and do not let the helper touch the unit in that case. The flow step also has to stay ahead of the cost calculation, which needs the loss in the project's flow unit, so the order of the calls and that comment remain.

The outside of these functions does not move. The command line calls chooseFlowUnit, and the import calls convertLeak. Both signatures stay, and the helpers live in unnamed namespaces, so no header is affected. In the save, the three selections end up filled exactly as before, including when the write fails later, because they are still assigned before the try block begins.

A test should pin down the cases where a shared guard could go wrong. A leak whose units all equal the project's must keep its values and not drop to 0, a leak without a pressure unit must keep its pressure, and a leak without a price must keep its volume unit. For the price, switching to cfm and back must return exactly the starting price, and costOfField must read any other text as typed. Those checks hold for the present code as well, which is what a change without new behaviour needs.

@@ -89,6 +89,29 @@
 
 namespace {
 
+// One of the conversions of utils/units.h.
+using UnitConversion = double (*)(double value, const std::string& from, const std::string& to);
+
+// The value in the unit `to`. The conversions give 0 for equal units, so a value that is in `to`
+// already is given as it is.
+double valueInUnit(double value, const std::string& from, const std::string& to, UnitConversion convert)
+{
+    return from == to ? value : convert(value, from, to);
+}
+
+// The conversion the cost field still shows; nullptr when it holds any other text.
+const ProjectDetailState::ConvertedCost* shownConversion(const ProjectDetailState& detail, const QString& text)
+{
+    return detail.convertedCost && text == detail.convertedCost->text ? &*detail.convertedCost : nullptr;
+}
+
+// The price a conversion started from, in the given volume unit: unchanged when that is the unit
+// it began with.
+double priceIn(const ProjectDetailState::ConvertedCost& cost, const std::string& volumeUnit)
+{
+    return valueInUnit(cost.from, cost.fromUnit, volumeUnit, Utils::convertCostPerUnit);
+}
+
 // A price as the cost field can hold it: as many decimals as fit its length, without trailing
 // zeros ("0.70791787", "882.86675", "25").
 QString costFieldText(double value)
@@ -109,17 +132,15 @@
 QString chooseFlowUnit(
     ProjectDetailState& detail, const Project& project, const std::string& unit, const QString& costText)
 {
-    // Volume unit and price are read before the choices change, because both depend on the
-    // selected volume unit.
+    // Read before the choices change, because it depends on the selected volume unit.
     const std::string oldVolume = shownVolumeUnit(detail, project);
-    const std::optional<double> price = costOfField(detail, costText);
     // The price the field stands for and its unit: the one a conversion started from while the
     // field still shows that conversion, so that going back gives the price exactly as it was.
-    std::optional<std::pair<double, std::string>> origin;
-    if (detail.convertedCost && costText == detail.convertedCost->text)
-        origin = std::make_pair(detail.convertedCost->from, detail.convertedCost->fromUnit);
-    else if (price)
-        origin = std::make_pair(*price, oldVolume);
+    std::optional<ProjectDetailState::ConvertedCost> origin;
+    if (const auto* shown = shownConversion(detail, costText))
+        origin = *shown;
+    else if (const std::optional<double> price = readCost(costText))
+        origin = ProjectDetailState::ConvertedCost { costText, *price, oldVolume };
 
     detail.selectedFlowUnit = unit;
     // Only CFM goes with 1000cf, so a change between the two metric flow units keeps the volume
@@ -131,26 +152,20 @@
     // From 25 per 1000m3, choosing CFM stores 25 and "1000m3" beside the converted text. Switching
     // back finds the origin's unit equal to the new one and takes 25 itself, with no second
     // conversion.
-    const double converted = origin->second == newVolume
-        ? origin->first
-        : Utils::convertCostPerUnit(origin->first, origin->second, newVolume);
-    const QString text = costFieldText(converted);
+    origin->text = costFieldText(priceIn(*origin, newVolume));
     // Keeps the origin rather than the converted price, so rounding does not build up over
     // repeated switches. Typing another text stops it from applying, since the texts no longer
     // match.
-    detail.convertedCost = ProjectDetailState::ConvertedCost { text, origin->first, origin->second };
-    return text;
+    detail.convertedCost = origin;
+    return origin->text;
 }
 
 std::optional<double> costOfField(const ProjectDetailState& detail, const QString& text)
 {
     // The price is converted from the origin to the volume unit selected now, and given unchanged
     // when that is the unit it began with. Any other text is read as typed.
-    if (detail.convertedCost && text == detail.convertedCost->text) {
-        const auto& c = *detail.convertedCost;
-        const std::string volume = detail.selectedVolumeUnit.value_or(c.fromUnit);
-        return volume == c.fromUnit ? c.from : Utils::convertCostPerUnit(c.from, c.fromUnit, volume);
-    }
+    if (const auto* shown = shownConversion(detail, text))
+        return priceIn(*shown, detail.selectedVolumeUnit.value_or(shown->fromUnit));
     return readCost(text);
 }
 
@@ -255,29 +270,32 @@
         || newProject.operating_hour_per_year != oldProject.operating_hour_per_year;
 }
 
+namespace {
+
+// Brings one value of a leak, and the unit stored with it, to the project's unit. The value is
+// converted from the leak's own unit, not the old project's, and before that unit is overwritten.
+// A value whose unit is missing stays as it is.
+void bringToUnit(
+    double& value, std::optional<std::string>& unit, const std::string& projectUnit, UnitConversion convert)
+{
+    if (!unit)
+        return;
+    value = valueInUnit(value, *unit, projectUnit, convert);
+    unit = projectUnit;
+}
+
+} // namespace
+
 Leak& convertLeak(Leak& leak, const Project& project)
 {
-    // Values are converted from the leak's own unit, not the old project's, and before that unit
-    // is overwritten. A value whose unit is missing stays as it is.
-    if (leak.pressure_unit && *leak.pressure_unit != project.pressure_unit) {
-        leak.pressure = Utils::convertPressure(leak.pressure, *leak.pressure_unit, project.pressure_unit);
-        leak.pressure_unit = project.pressure_unit;
-    }
+    bringToUnit(leak.pressure, leak.pressure_unit, project.pressure_unit, Utils::convertPressure);
     // Comes before the cost step, which needs the loss in the project's flow unit.
-    if (leak.flow_unit && *leak.flow_unit != project.flow_unit) {
-        leak.calculate_loss = Utils::convertFlow(leak.calculate_loss, *leak.flow_unit, project.flow_unit);
-        leak.flow_unit = project.flow_unit;
-    }
-    if (leak.distance_unit && *leak.distance_unit != project.distance_unit) {
-        leak.distance = Utils::convertDistance(leak.distance, *leak.distance_unit, project.distance_unit);
-        leak.distance_unit = project.distance_unit;
-    }
+    bringToUnit(leak.calculate_loss, leak.flow_unit, project.flow_unit, Utils::convertFlow);
+    bringToUnit(leak.distance, leak.distance_unit, project.distance_unit, Utils::convertDistance);
     // Puts the leak's price into the project's volume unit, so the comparison below sets like
-    // against like.
-    if (leak.volume_unit && leak.cost_per_unit && *leak.volume_unit != project.volume_unit) {
-        leak.cost_per_unit = Utils::convertCostPerUnit(*leak.cost_per_unit, *leak.volume_unit, project.volume_unit);
-        leak.volume_unit = project.volume_unit;
-    }
+    // against like. A leak without a price keeps its volume unit.
+    if (leak.cost_per_unit)
+        bringToUnit(*leak.cost_per_unit, leak.volume_unit, project.volume_unit, Utils::convertCostPerUnit);
     // Without these three there is no basis to recalculate from, so the stored cost stays.
     if (!leak.flow_unit || !leak.cost_per_unit || !leak.operating_hour_per_year)
         return leak;
@@ -309,12 +327,9 @@
         return result;
 
     // The unit choices not made on the screen are the project's.
-    if (!detail.selectedFlowUnit)
-        detail.selectedFlowUnit = project->flow_unit;
-    if (!detail.selectedPressureUnit)
-        detail.selectedPressureUnit = project->pressure_unit;
-    if (!detail.selectedVolumeUnit)
-        detail.selectedVolumeUnit = project->volume_unit;
+    detail.selectedFlowUnit = shownFlowUnit(detail, *project);
+    detail.selectedPressureUnit = shownPressureUnit(detail, *project);
+    detail.selectedVolumeUnit = shownVolumeUnit(detail, *project);
 
     // What memory held before, to put back when the save does not go through.
     std::vector<std::pair<std::shared_ptr<Leak>, Leak>> before;
